The lowering of boolean constraint forms repeats itself. The test for an and/or/not/implies node is written out in `literal_side_right`, `form_truth_equation` and `form_bool_relations`, and the first two also repeat the test for a truth or number literal. `form_bool_relations` further mixes a chain of operator comparisons with building the negated constraint, and updates the constraint and its branch view in separate steps. State each of these rules once, so that a new connective or rewrite cannot be handled in one place and missed in another. Emitted rows, script comments and errors must stay the same.

The test for a logical connective exists three times in this code. `literal_side_right` and `form_truth_equation` each define a lambda named `composite`, and `form_bool_relations` defines one named `logical`. All three have the same body: they read `type_of(n)` and compare it with "and", "or", "not" and "implies". The different name in the third place hides that it is the same question.

The first two functions also each define a lambda `literal`, which accepts a "boolean_literal" or a "number" node. The two functions depend on each other's answer here. `literal_side_right` moves a literal to the right of a connective, while `form_truth_equation` returns false as soon as either side is a literal. The caller runs `literal_side_right` on a constraint first and tries the truth equation afterwards, so both have to mean the same thing by a literal.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when they stop agreeing. If someone adds a connective to `composite` in `form_truth_equation` only, `literal_side_right` no longer reorders a constraint with that connective on the right, and the `!=` handling in `form_bool_relations` does not recognise it against a number such as 2. No compiler error points at the missed copy.

I therefore want one definition of each test in the unnamed namespace, next to `op_text` and `float_of`. I call them `is_connective_node` and `is_truth_or_number_literal`. The second name is long on purpose, because `form_bool_relations` already has a local `is_lit` that accepts only a boolean literal whose value is a bool. A short name would invite confusing the two, and `is_lit` must stay as strict as it is.

The shared header of node predicates would be another home for these tests, since `literal01` and `pseudo_constraint` live there. I prefer to keep them local, because the uses I am unifying are all in this one source file and a header would offer them to code that has not asked for them. Moving them later is easy if a second file needs them.

The next piece is the negation of a comparison. When a "not" node is compared with true and its inner node is a "constraint", the code compares `op_in` with six operators in turn and builds `new_c` in each arm. Five arms differ only in the operator text, and the "==" arm also writes a script comment. The actual rule is a mapping of six pairs, and it is hard to check for completeness while it is spread over constructor calls.

I turn that mapping into `opposite_comparison_op`, a small table that returns an empty `std::string_view` for anything else. The views refer to string literals, so returning them is safe even though the argument comes from the temporary string that `op_of` gives. `op_of` also returns an empty string when the operator is not text, and the empty string matches no pair. An unknown or missing operator therefore still skips the rewrite, as an untouched `new_c` does now.

The script comment "# encoded != (NOT of ==)" needs care. It is written only when the inner operator is "==", and before `handle_constraint` runs. In the table "!=" is the opposite of "==" alone, so testing `opposite == "!="` selects exactly that case, and I keep the comment ahead of the call. The remark about strict rows and their margin also stays, because it explains why the opposite comparison goes through the general row.

The third repetition is in how `form_bool_relations` rewrites a constraint. Each rewrite sets some keys of `b.constr` and must then call `reread` so that `b.left`, `b.right` and `b.op_sym_top` follow. If a future rewrite omits that call, the later tests in the function look at stale sides. I replace `reread` with a lambda `restate` that takes the two new sides, stores them in the constraint and updates the branch view in the same step.

`restate` takes its sides by value. The swap for a literal on the left passes `b.right` and `b.left`, which are the fields it is about to assign, so references would read a side that has already been overwritten. The operator is not a parameter: two of the rewrites leave it alone, and the two that change it set it just before the call. `restate` reads `b.op_sym_top` back from the constraint, as `reread` does.

One rewrite changes only the operator and the right side, namely a comparison unequal to a truth literal. There I pass `b.constr.at(kw::left)` as the left side instead of `b.left`. The two are probably the same node, but `reread` takes the left side from the constraint, and reading it from there keeps the result the same without relying on that assumption.

Take `false == (x <= 3)`, where the comparison is a binop marked boolean. At present the sides are swapped and reread, then the false branch stores a "not" node around `x <= 3` on the left and `true` on the right, and rereads again. With `restate` the same two states arise, each from one call. When the "not" node is then taken apart, the inner operator is "<=", the present chain builds `x > 3`, and the table gives ">" for "<=", so `handle_constraint` receives the same `x > 3` without a script comment.

For `not (x == 3)` compared with true, the inner operator is "==". The present code writes the comment and hands on `x != 3`. The new code looks up "!=", writes the same comment first and hands on the same constraint. For a connective compared by `!=` with the number 2, `other_number` holds because `literal01` gives -1, and the shared test still selects the connective side for `_bool_expr_var`.

Tests should pin the equality of outputs rather than the helpers. Useful cases are each of the six inner operators under a "not" compared with true, with the script comment expected for "==" only, and a truth literal on the left of a marked comparison under both `==` and `!=`. For the connective test, each of and, or, not and implies should appear on either side of a literal. The rows and right-hand sides should match what the present code emits.

@@ -23,6 +23,27 @@
   throw ValueError("could not convert to float: " + v.repr());
 }
 
+// Whether the node is a logical connective over truth values.
+bool is_connective_node(const Value& n) {
+  const std::string_view t = type_of(n);
+  return t == "and" || t == "or" || t == "not" || t == "implies";
+}
+
+// A literal of either kind, whatever its value (literal01 tells which numbers are truth values).
+bool is_truth_or_number_literal(const Value& n) {
+  const std::string_view t = type_of(n);
+  return t == "boolean_literal" || t == "number";
+}
+
+// The comparison that holds exactly where op fails; empty when op is no comparison.
+std::string_view opposite_comparison_op(std::string_view op) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpposites[] = {
+      {"<=", ">"}, {">=", "<"}, {"<", ">="}, {">", "<="}, {"==", "!="}, {"!=", "=="}};
+  for (const auto& [holds, opposite] : kOpposites)
+    if (op == holds) return opposite;
+  return {};
+}
+
 }  // namespace
 
 std::string ConstraintBuild::Branch::op() const { return op_text(lookup(constr, kw::op)); }
@@ -36,18 +57,13 @@
   const Value& left = lookup(constr, kw::left);
   const Value& right = lookup(constr, kw::right);
   const Value l = _unwrap(left), r = _unwrap(right);
-  auto composite = [](const Value& n) {
-    const std::string_view t = type_of(n);
-    return t == "and" || t == "or" || t == "not" || t == "implies";
-  };
-  auto literal = [](const Value& n) { return type_of(n) == "boolean_literal" || type_of(n) == "number"; };
   // "true == E" the relations below read as it stands.
-  if (op == "==" && type_of(composite(l) ? r : l) == "boolean_literal") return;
-  if (composite(l) && literal(r)) {
+  if (op == "==" && type_of(is_connective_node(l) ? r : l) == "boolean_literal") return;
+  if (is_connective_node(l) && is_truth_or_number_literal(r)) {
     if (type_of(left) == type_of(l) && type_of(right) == type_of(r)) return;
     constr.set(kw::left, l);
     constr.set(kw::right, r);
-  } else if (composite(r) && literal(l)) {
+  } else if (is_connective_node(r) && is_truth_or_number_literal(l)) {
     constr.set(kw::left, r);
     constr.set(kw::right, l);
   }
@@ -57,13 +73,8 @@
   const std::string op = op_text(lookup(constr, kw::op));
   if (op != "==" && op != "!=") return false;
   const Value sides[2] = {_unwrap(lookup(constr, kw::left)), _unwrap(lookup(constr, kw::right))};
-  auto composite = [](const Value& n) {
-    const std::string_view t = type_of(n);
-    return t == "and" || t == "or" || t == "not" || t == "implies";
-  };
-  auto literal = [](const Value& n) { return type_of(n) == "boolean_literal" || type_of(n) == "number"; };
-  if (!composite(sides[0]) && !composite(sides[1])) return false;
-  if (literal(sides[0]) || literal(sides[1])) return false;
+  if (!is_connective_node(sides[0]) && !is_connective_node(sides[1])) return false;
+  if (is_truth_or_number_literal(sides[0]) || is_truth_or_number_literal(sides[1])) return false;
   // Each side is a truth column, or a linear form that the truth column of the other must equal.
   std::vector<CoeffMap::Entry> terms[2];
   Value constants[2] = {Value(0), Value(0)};
@@ -151,9 +162,13 @@
 // Relations between boolean expressions: comparisons against true/false, "!=", negations.
 
 bool ConstraintBuild::form_bool_relations(Branch& b) {
-  auto reread = [&] {
-    b.left = b.constr.at(kw::left);
-    b.right = b.constr.at(kw::right);
+  // Gives the constraint new sides and brings the branch's view up to date, an operator set just
+  // before included. By value: the sides may be the branch's own.
+  auto restate = [&](Value left, Value right) {
+    b.constr.set(kw::left, left);
+    b.constr.set(kw::right, right);
+    b.left = std::move(left);
+    b.right = std::move(right);
     b.op_sym_top = lookup(b.constr, kw::op);
   };
   auto is_rel_binop = [](const Value& n) {
@@ -163,30 +178,25 @@
   auto is_lit = [](const Value& n) { return type_of(n) == "boolean_literal" && lookup(n, kw::value).is_bool(); };
   if ((is_text(b.op_sym_top, "==") || is_text(b.op_sym_top, "!=")) && is_lit(b.left) && !is_lit(b.right)) {
     // "false == E" says what "E == false" says.
-    b.constr.set(kw::left, b.right);
-    b.constr.set(kw::right, b.left);
-    reread();
+    restate(b.right, b.left);
   }
   const bool right_lit = is_lit(b.right);
   if (is_text(b.op_sym_top, "!=") && right_lit && is_rel_binop(b.left)) {
     // A comparison unequal to a truth value equals the other one.
     b.constr.set(kw::op, Value("=="));
-    b.constr.set(kw::right, bool_literal(!lookup(b.right, kw::value).as_bool()));
-    reread();
+    restate(b.constr.at(kw::left), bool_literal(!lookup(b.right, kw::value).as_bool()));
   }
   const bool eq_top = is_text(b.op_sym_top, "==");
   if (eq_top && right_lit && is_rel_binop(b.left)) {
     Value cmp = b.left;
     if (lookup(b.right, kw::value).as_bool()) {
       b.constr.set(kw::op, lookup(cmp, kw::op));
-      b.constr.set(kw::left, lookup(cmp, kw::left));
-      b.constr.set(kw::right, lookup(cmp, kw::right));
+      restate(lookup(cmp, kw::left), lookup(cmp, kw::right));
     } else {
       Value wrapped = pseudo_constraint(lookup(cmp, kw::op), lookup(cmp, kw::left), lookup(cmp, kw::right));
-      b.constr.set(kw::left, Value::dict({{kw::type, Value("not")}, {kw::value, wrapped}, {kw::sem_type, Value("boolean")}}));
-      b.constr.set(kw::right, bool_literal(true));
-    }
-    reread();
+      restate(Value::dict({{kw::type, Value("not")}, {kw::value, wrapped}, {kw::sem_type, Value("boolean")}}),
+              bool_literal(true));
+    }
   }
 
   if (eq_top && is_rel_binop(b.left) && is_rel_binop(b.right)) {
@@ -220,14 +230,10 @@
       return true;
     }
     // A logical expression differs from every number but 0 and 1: its column, and no row.
-    auto logical = [](const Value& n) {
-      const std::string_view t = type_of(n);
-      return t == "and" || t == "or" || t == "not" || t == "implies";
-    };
     auto other_number = [](const Value& n) { return type_of(n) == "number" && literal01(n) < 0; };
     const Value ul = _unwrap(b.left), ur = _unwrap(b.right);
-    if ((logical(ul) && other_number(ur)) || (logical(ur) && other_number(ul))) {
-      _bool_expr_var(logical(ul) ? ul : ur, b.env);
+    if ((is_connective_node(ul) && other_number(ur)) || (is_connective_node(ur) && other_number(ul))) {
+      _bool_expr_var(is_connective_node(ul) ? ul : ur, b.env);
       return true;
     }
     ColKey bvar = _comparison_truth_var(pseudo_binop(Value("!="), b.left, b.right), b.env);
@@ -243,21 +249,12 @@
       return true;
     }
     if (type_of(inner) == "constraint") {
-      Value op_in = lookup(inner, kw::op), l_in = lookup(inner, kw::left), r_in = lookup(inner, kw::right);
       // The opposite comparison, strict where the original was not: the general row gives a
       // strict row its margin (the whole step on integer rows, which a fixed epsilon is not).
-      Value new_c;
-      if (is_text(op_in, "<=")) new_c = pseudo_constraint(Value(">"), l_in, r_in);
-      else if (is_text(op_in, ">=")) new_c = pseudo_constraint(Value("<"), l_in, r_in);
-      else if (is_text(op_in, "<")) new_c = pseudo_constraint(Value(">="), l_in, r_in);
-      else if (is_text(op_in, ">")) new_c = pseudo_constraint(Value("<="), l_in, r_in);
-      else if (is_text(op_in, "!=")) new_c = pseudo_constraint(Value("=="), l_in, r_in);
-      else if (is_text(op_in, "==")) {
-        self._add_code_line("# encoded != (NOT of ==)");
-        new_c = pseudo_constraint(Value("!="), l_in, r_in);
-      }
-      if (!new_c.is_none()) {
-        handle_constraint(new_c, b.env);
+      const std::string_view opposite = opposite_comparison_op(op_of(inner));
+      if (!opposite.empty()) {
+        if (opposite == "!=") self._add_code_line("# encoded != (NOT of ==)");
+        handle_constraint(pseudo_constraint(Value(opposite), lookup(inner, kw::left), lookup(inner, kw::right)), b.env);
         return true;
       }
     }
